Once its last transfer has finished, the router's worker thread sleeps without any time limit and keeps its libcurl multi handle, so the connections cached there stay open on our side for as long as the program sits idle. A client left open overnight holds a thread and sockets it no longer has any use for. After a couple of minutes without work, the worker should close those connections and end. A later request must be served as usual by a fresh worker, and requests that come sooner must still find their connections reusable. No queued request may be lost when it arrives just as the worker gives up.

The outer loop in `Main` begins by waiting on `state_.wake` until the router is stopping, a failure is requested or `waiting` is not empty. That wait has no time limit. The loop gets there when nothing is in flight, so after the last reply the worker sleeps until somebody calls again. That may be seconds or the whole night.

The sleeping thread is cheap, but it owns `multi_`, and libcurl's connection cache lives in that handle. Nothing drives the handle during the wait, so a connection that the server has long since closed still occupies a socket on our side. Today only a later request or the end of the worker frees them. One of the test stand-ins already calls `Shutdown` for the sole purpose of closing connections so that its server need not wait for them, which shows that the effect is real. Ordinary callers have no reason to do the same.

The natural remedy is to bound the wait and let the worker leave when the time runs out. The file already copes with a worker that ends by itself: `EndAll` clears `workerRunning` under the lock, and `StartWorkerLocked` hands the old thread to the new one so that it is joined there. An idle exit can use the same route, so it needs no new state in `State`.

I also consider keeping the thread and only replacing the multi handle after a quiet period. That would free the sockets too, but it needs a second initialisation path in the middle of the loop, with its own failure case, and it leaves a thread with nothing to do. Ending the worker uses a restart path that already has to work after a fatal error, so I prefer that.

For the length of the wait, libcurl itself gives a good answer. By default it does not reuse a connection that has been idle for more than 118 seconds, a limit set by `CURLOPT_MAXAGE_CONN`. If the worker waits 120 seconds, every cached connection is already past that age when the worker leaves, so no reuse is lost. A shorter time would cost extra handshakes for a user who pauses for a minute, and a much longer one would only keep dead sockets. I therefore set `kIdleTime` to 120 seconds and record the reason beside it.

The delicate point is a request that arrives just as the time runs out. If the worker noticed the timeout, released the mutex and only later cleared `workerRunning`, a request queued in between would see a running worker, start none and stay in the list. So the timeout check and the sign-off have to happen under one hold of the mutex. `wait_for` with a predicate suits this, because it evaluates the predicate once more with the lock held after the timeout and returns that result. A task already queued makes it return true, and one that comes later finds `workerRunning` false.

Signing off means the same thing in both exits: `multi` becomes null so that nobody wakes a handle about to be released, `workerRunning` becomes false, and a stop asked for from a callback is cleared. I move those steps out of `EndAll` into `SignOffLocked` and call it from both places, so the two ways out cannot drift apart. In `EndAll` the order stays as it is: the queue is taken first, then the worker signs off, all in one locked block. On the idle path the last step has nothing to clear, since the predicate is false only when `stopping` is false.

The idle exit does not go through the rest of `EndAll`. That function exists to report an error code to queued and running tasks, and here there are none: the queue has just been found empty under the lock, and the wait is reached only with no transfer in flight. `Main` can simply return, and the connections close when the `Worker` object and its `multi_` are destroyed. That happens outside the lock, so a slow close does not block callers of `Run` or `Cancel`.

Take a request that finishes at second 0. If the next one comes at second 30, the present wait wakes and the same worker serves it, and the new wait does exactly that too, since 30 is below 120. If the next one comes at second 600, the present worker is still the same thread and has held its sockets for ten minutes, although libcurl will no longer reuse them. With the time limit, that worker signs off at about second 120, and the request at second 600 starts a new one and opens a new connection, which libcurl would have had to open anyway.

A stop that coincides with the timeout is safe as well. If `stopping` is set first, the predicate is true and the worker takes its usual way out through `ShouldLeave`. If the sign-off comes first, the thread object is still held in `worker`, and the stopping thread should be able to join it as it joins any other. A request that arrives while the old worker is still closing its connections waits for that to finish, because the new worker joins the old one first. The comment in `StartWorkerLocked` speaks only of last callbacks, so it has to mention this case too.

One small difference concerns tests: a failure simulated after the worker has left probably stays pending until the next request starts a worker, just as on a router that has not been used yet. Suites that simulate a failure soon after a request stay well inside the 120 seconds and see no change.

A test should pin down that a request made after a quiet period longer than `kIdleTime` still gets its `Do` with a good result, and that the server sees the earlier connection closed before then. The idle time is a constant, so such a test really has to wait two minutes and belongs with the slow ones. The existing tests for restart after `Shutdown` and after a simulated failure should already exercise the shared sign-off.

@@ -1,6 +1,7 @@
 #include "Router.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,11 @@
 // Longest sleep in curl_multi_poll; libcurl shortens it when one of its own timers is due, and a
 // new task or a cancel wakes it at once.
 constexpr int kPollMs = 100;
+// A worker without work for this long closes its (up to kMaxConnects) idle connections and ends;
+// the next request starts a new one. By default libcurl does not reuse a connection that has been
+// idle for more than 118 s (CURLOPT_MAXAGE_CONN), so by then keeping them open gains nothing,
+// while a shorter time would cost handshakes that reuse still saves.
+constexpr std::chrono::seconds kIdleTime{120};
 
 constexpr CURLcode kStoppedCode = CURLE_ABORTED_BY_CALLBACK;
 constexpr CURLcode kWorkerFailedCode = CURLE_FAILED_INIT;
@@ -61,6 +67,8 @@
     // The worker's multi handle while it may sleep in curl_multi_poll; cleared under the lock
     // before the handle is released, so Run and Cancel never wake a freed handle.
     CURLM* multi = nullptr;
+    // True from the start of a worker until it signs off because it was stopped, failed or had no
+    // work for kIdleTime. Its thread may still be finishing after that.
     bool workerRunning = false;
     bool stopping = false;
     // Set when a callback asked to stop: nobody joins then, so the worker clears `stopping`
@@ -110,6 +118,12 @@
     // Marks the worker as gone, then ends every transfer and queued task with `code`.
     void EndAll(CURLcode code);
     bool ShouldLeave(CURLcode& code);
+    // Sleeps until there is a task to start or a reason to leave. False when neither came within
+    // kIdleTime; the worker is then already signed off and only has to return.
+    bool WaitForWork();
+    // Takes this worker out of the shared state; the caller holds the lock. Nobody wakes its
+    // multi handle any more, and the next request starts a new worker.
+    void SignOffLocked();
 
     State& state_;
     detail::MultiHandle multi_;
@@ -300,6 +314,26 @@
     return false;
 }
 
+void Router::Worker::SignOffLocked() {
+    state_.multi = nullptr;
+    state_.workerRunning = false;
+    if (state_.stopFromCallback) {
+        state_.stopFromCallback = false;
+        state_.stopping = false;
+    }
+}
+
+bool Router::Worker::WaitForWork() {
+    std::unique_lock lock(state_.mutex);
+    const bool awaited = state_.wake.wait_for(lock, kIdleTime, [this] {
+        return state_.stopping || state_.failRequested || !state_.waiting.empty();
+    });
+    // Still under the lock that found the queue empty: a request that comes later sees no running
+    // worker and starts one, so none is left behind in the queue.
+    if (!awaited) SignOffLocked();
+    return awaited;
+}
+
 void Router::Worker::EndAll(CURLcode code) {
     // What is queued now is ended with the transfers in flight. From this locked step on, a new
     // request starts a new worker (unless the router is stopping), which first waits for this
@@ -308,12 +342,7 @@
     {
         std::lock_guard lock(state_.mutex);
         queued.splice(queued.end(), state_.waiting);
-        state_.multi = nullptr;
-        state_.workerRunning = false;
-        if (state_.stopFromCallback) {
-            state_.stopFromCallback = false;
-            state_.stopping = false;
-        }
+        SignOffLocked();
     }
     while (!transfers_.empty()) Finish(transfers_.begin()->first, code);
     for (Task& task : queued) {
@@ -338,12 +367,9 @@
 
     CURLcode leaveCode = CURLE_OK;
     for (;;) {
-        {
-            std::unique_lock lock(state_.mutex);
-            state_.wake.wait(lock, [this] {
-                return state_.stopping || state_.failRequested || !state_.waiting.empty();
-            });
-        }
+        // When the idle time runs out nothing is queued or in flight, so there is no task to end;
+        // the idle connections close when multi_ is destroyed, outside the lock.
+        if (!WaitForWork()) return;
         if (ShouldLeave(leaveCode)) break;
         StartWaiting(kBatch);
 
@@ -387,8 +413,9 @@
 }
 
 void Router::StartWorkerLocked() {
-    // A worker that ended on its own may still be running its last callbacks (which may even be
-    // what called us), so it is not joined here under the lock: the new worker joins it first.
+    // A worker that failed may still be running its last callbacks (which may even be what called
+    // us), and one that left for lack of work may still be closing its connections. Neither is
+    // joined here under the lock: the new worker joins it first.
     state_->workerRunning = true;
     std::thread previous = std::move(state_->worker);
     state_->worker = std::thread([state = state_.get(), previous = std::move(previous)]() mutable {
